The quick pick silently drops the separators an extension puts between its items. A list the extension divided into groups, such as recent entries followed by all the others, shows as one flat run of rows, and the group names are lost. Show each separator above the first listed choice of its group: its label as a heading, and a dividing line wherever another row stands above. While the user filters, a group with no matching choice should show no heading. Headings are not choices: clicking one does nothing, the arrow keys pass over them, and answers keep their present indices.

The list behind the quick pick comes from `shown()`, which gives the item indices that pass the filter and leaves separators out even when the filter is empty. `QuickPickRows` receives that list in `set()` and paints one row per entry, so a separator never reaches the painter. An extension that sends a group called "Recent" and a group called "All" gets a single list without a boundary, and the user cannot tell which rows belong to which group.

Leaving separators out of `shown()` is still right. The bridge describes a separator as a divider that is never a choice, and the panel's highlight is a position in that list. The public header also promises the item indices shown for the filter, and tests probably rely on that. If separators entered the list, code that turns a row into an answer would need to recognise and skip them. The gap is only in the drawing, so I want to close it in the rows widget.

The rows widget already has what it needs. It holds the prompt, and `shown_` holds indices into the prompt's items. The separator that belongs to a row is the last one lying between the previous shown item and this one. I can work that out in `set()` with one walk through the items, because the indices in `shown_` are ascending. The result is one optional label per row, where no value means that no separator stands there.

Taking the last separator in the gap also gives the filter the right behaviour. Suppose the items are a separator "Recent", then A, B, a separator "All", and C. With an empty filter the shown indices are 1, 2 and 4, so row 0 gets "Recent", row 1 gets nothing and row 2 gets "All". If the filter leaves only C, the walk passes "Recent" first and "All" second, so the single row gets "All". A group without a match has no row that could carry its heading, and a separator after the last shown item is never reached.

A heading could be a row of its own or part of the row below it. I choose the second, because row numbers are shared with the panel: `onTap` reports a row and the panel looks it up in `shown()`. Extra rows would force a translation between the two numberings. So `rowHeight()` keeps meaning the choice itself, `headingHeight()` gives the space above it, and a new `blockHeight()` is the sum of the two. `rowTop()` then adds up blocks instead of rows.

The heading has two parts. A labelled separator takes 22 px for its text, and any separator below the first row takes another 9 px for a thin rule. An unlabelled separator therefore becomes a plain rule. If it comes before the first row it takes no space at all, since nothing above needs to be divided off. A labelled separator before the first row has its text but no rule.

With the five items above, no details and the 34 px row height, the present tops are 0, 34 and 68 and the content is 102 px high. With headings the blocks are 56, 34 and 65 px, because the first has only its label and the third has both rule and label. The tops become 0, 56 and 90, and the content is 155 px high. `set()` takes the widget's height from `contentHeight()`, so it grows without a further change, provided the headings are computed before that call.

Hit testing has to follow the same geometry. Today `rowAt(10)` returns row 0 in this example and `rowAt(100)` returns row 2. After the change, y = 10 lies in the "Recent" heading and y = 100 lies in the "All" heading, which spans 90 up to but not including 121. Both must give -1. The press handler already calls `onTap` only for a row of at least 0, so a click on a heading does nothing without any new check there. A click at y = 121 reaches row 2.

The paint loop needs care in its culling. It stops at the first row whose top is below the exposed area and skips rows that end above it. Both tests have to measure the block, or a heading could stay unpainted when only that strip is exposed. After the tests the heading is drawn first, and then the row's box starts below it. Everything inside the row is placed relative to that box, so the highlight covers the choice and not its heading.

Scrolling is the part I could easily miss. `refresh()` aims at the middle of the highlighted row with a margin just over half its height. If I kept `rowHeight()` there while `rowTop()` includes the heading, the aim would be too high by the heading's height, and the lower part of the row could stay out of view. With `blockHeight()`, row 2 of the example gives y = 122 and a margin of 33, which covers the whole 65 px from 90 to 155. It also means that moving up to the first row brings its heading back into view.

An empty list must keep working, because `refresh()` asks for the height of row 0 even then. `headingHeight()` returns 0 for any row outside its list, and `rowHeight()` has its own answer for a row out of range, so the block is simply a plain row. `rowTop()` is also safe when it is called with the row count, because it only adds up the blocks before that row.

For the text I run the label through `stripIcons()`, as the painter should not show raw icon markers. A label that consists only of markers comes out empty and is treated as unlabelled. I do this in `set()` rather than in `headingHeight()`, since the height is asked for many times while adding up tops, and a regular expression on each call would be wasteful. The heading uses the subtext colour in bold, is elided to the available width, and the rule uses the scheme's line colour.

A prompt without separators should look and behave exactly as it does now: no row has a heading, so `blockHeight()` equals `rowHeight()` and the tops are the same numbers as before. The heading is also not enlarged on touch, because it is not something to press.

A test can pin this down through the panel with real mouse presses. With the five items above, a press on the "All" heading should emit no `chosen`, and a press just below it should answer 4. Filtering to C should leave `shown()` with only index 4 and put its row 22 px down. A further case with an unlabelled separator before the first item should keep the first row at the very top. It is also worth checking that `shown()` still contains no separators.

@@ -190,6 +190,16 @@
     shown_ = std::move(shown);
     highlight_ = highlight;
     checked_ = std::move(checked);
+    // A row's heading is the last separator between the row before it and its own item. A group
+    // that the filter empties has no row to carry its heading, so the heading goes with it.
+    headings_.clear();
+    int next = 0;
+    for (int index : std::as_const(shown_)) {
+      std::optional<QString> heading;
+      for (; next < index; ++next)
+        if (prompt_->items[next].separator) heading = stripIcons(prompt_->items[next].label);
+      headings_.append(heading);
+    }
     setFixedHeight(std::max(1, contentHeight()));
     update();
   }
@@ -202,19 +212,28 @@
     const int base = isTouchFirst(this) ? 48 : 34;
     return detail ? base + 16 : base;
   }
-  // Adds up the rows above, as heights differ. For rows of 34, 50 and 34 px the tops are 0, 34 and
-  // 84, and passing the row count gives the full height, 118.
+  // The space a separator takes above the row: a rule where another row stands above, and a line
+  // of text where the separator has a label. An unlabelled one before the first row takes none.
+  int headingHeight(int row) const {
+    if (row < 0 || row >= headings_.size() || !headings_[row]) return 0;
+    return (row > 0 ? kRuleHeight : 0) + (headings_[row]->isEmpty() ? 0 : kLabelHeight);
+  }
+  // The row together with its heading.
+  int blockHeight(int row) const { return headingHeight(row) + rowHeight(row); }
+  // The top of the row's block, where its heading starts if it has one. Adds up the blocks above,
+  // as heights differ. For rows of 34, 50 and 34 px without headings the tops are 0, 34 and 84,
+  // and passing the row count gives the full height, 118.
   int rowTop(int row) const {
     int y = 0;
-    for (int i = 0; i < row; ++i) y += rowHeight(i);
+    for (int i = 0; i < row; ++i) y += blockHeight(i);
     return y;
   }
   int contentHeight() const { return rowTop(int(shown_.size())); }
   // A row owns its top edge but not its bottom one, so with a first row of 34 px, y = 34 already
-  // belongs to the second. Below the last row the result is -1.
+  // belongs to what follows. On a heading and below the last row the result is -1.
   int rowAt(int y) const {
-    for (int row = 0, top = 0; row < shown_.size(); top += rowHeight(row), ++row)
-      if (y >= top && y < top + rowHeight(row)) return row;
+    for (int row = 0, top = 0; row < shown_.size(); top += blockHeight(row), ++row)
+      if (y < top + blockHeight(row)) return y >= top + headingHeight(row) ? row : -1;
     return -1;
   }
   QSize sizeHint() const override { return {600, contentHeight()}; }
@@ -223,15 +242,17 @@
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int row = 0, top = 0; row < shown_.size(); top += rowHeight(row), ++row) {
-      const int h = rowHeight(row);
-      // Only rows touching the exposed area are painted; tops grow with the row number, so the
+    for (int row = 0, top = 0; row < shown_.size(); top += blockHeight(row), ++row) {
+      // Only blocks touching the exposed area are painted; tops grow with the row number, so the
       // first one below that area ends the loop.
       if (top > e->rect().bottom()) break;
-      if (top + h < e->rect().top()) continue;
+      if (top + blockHeight(row) < e->rect().top()) continue;
+      const int above = headingHeight(row);
+      if (above > 0) paintHeading(p, row, top);
       const int index = shown_[row];
       const VsCodeQuickPickItem& item = prompt_->items[index];
-      const QRectF box(0, top, width(), h);
+      // The choice itself, below its heading; the highlight covers this part alone.
+      const QRectF box(0, top + above, width(), rowHeight(row));
       if (row == highlight_) {
         p.setPen(Qt::NoPen);
         p.setBrush(rgba(withAlpha(colors_.accent(), 0.16)));
@@ -286,9 +307,28 @@
   }
 
  private:
+  static constexpr int kRuleHeight = 9;
+  static constexpr int kLabelHeight = 22;
+  // The rule runs through the middle of its 9 px, and the label takes the 22 px right above the
+  // row. Both keep the 10 px that the rows leave free at either side.
+  void paintHeading(QPainter& p, int row, int top) const {
+    const int room = std::max(0, width() - 20);
+    if (row > 0) p.fillRect(QRectF(10, top + kRuleHeight / 2, room, 1), rgba(colors_.line()));
+    const QString& label = *headings_[row];
+    if (label.isEmpty()) return;
+    const QFont headingFont = kitdraw::uiFont(12, QFont::Bold);
+    const QString cut = QFontMetricsF(headingFont).elidedText(label, Qt::ElideRight, room);
+    p.setFont(headingFont);
+    p.setPen(rgba(colors_.subtext()));
+    p.drawText(QRectF(10, top + headingHeight(row) - kLabelHeight, room, kLabelHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, cut);
+  }
   TarnColors colors_;
   std::shared_ptr<VsCodeQuickPick> prompt_;
   QList<int> shown_;
+  // One entry per shown row: the label of the separator above it without icon markers, empty for
+  // an unlabelled separator, or no value where there is no separator.
+  QList<std::optional<QString>> headings_;
   int highlight_ = 0;
   QSet<int> checked_;
 };
@@ -354,7 +394,7 @@
 
 // Gives the item indices that pass the filter, in the prompt's order. The match ignores case and
 // looks at label and description, not at the detail; separators are left out even with an empty
-// filter.
+// filter, as they are no choices. QuickPickRows draws them as headings above the rows.
 QList<int> VsCodeQuickPickPanel::shown() const {
   const QString query = field_->text().trimmed().toLower();
   QList<int> out;
@@ -383,9 +423,10 @@
   rows_->set(shown(), highlight_, checked_);
   // As tall as the rows, up to what the panel's 460 px leave; beyond that the list scrolls.
   scroll_->setFixedHeight(std::clamp(rows_->contentHeight(), 0, 340));
-  const int h = rows_->rowHeight(highlight_);
-  // Aims at the middle of the highlighted row with a margin just over half its height, so the
-  // whole row scrolls into view. For a 34 px row at the top that is y = 17 with a margin of 18.
+  const int h = rows_->blockHeight(highlight_);
+  // Aims at the middle of the highlighted row and its heading, with a margin just over half their
+  // height, so both scroll into view as a whole. For a 34 px row without a heading at the top
+  // that is y = 17 with a margin of 18.
   scroll_->ensureVisible(0, rows_->rowTop(highlight_) + h / 2, 0, h / 2 + 1);
   updateGeometry();
 }
